In the worked examples of chapter 3, a sentence that appears on the screen in one go is spelled as a chain of separate write calls, one for each colour. In the source it is hard to tell such a sentence from text that waits for a key halfway. The set-up of the right column for the textbook exercise is also written out twice with the same numbers. Make the problem statements of the three examples and the answers to the percentage exercise readable line by line, and keep the exercise column's set-up in one place. Screens, texts, colours and key waits must stay exactly as they are.

The three example routines draw their screens with two calls. WriteAt starts a text at a given colour and position, and WriteAfter continues it at (XI2, YI1). Both leave the end of the text in XI2 and its line in YI1. This works, but it has no notion of a line, so a sentence that changes colour three times becomes four statements.

The first sentence of Example6PercentOfArea shows the problem. It is "例6 " in colour 7, a phrase in colour 0, "am^2" in colour 3 and "で、" in colour 0, written by one WriteAt and three WriteAfter calls. The next sentence takes three more calls. Only by checking each function name can a reader see that seven statements are two lines on the screen.

This matters more here than in ordinary drawing code, because the purpose of these routines is to reveal text in stages. The places where WaitAnyKey stands are what a maintainer most needs to see. In Example7ExpressionMeaning the statement of the problem is ten consecutive write calls without a single wait. Right after it comes a section whose comment says that each term and its meaning come on keys of their own. The two look almost alike in the source, although they behave differently.

The second weakness is the exercise column. Example6PercentOfArea and Example7ExpressionMeaning both set XI0 to 640, XI1 to XI0 + 81 and YI1 to 30, then write a heading in colour 7 at (XI0, YI1) and wait for a key. Only the heading differs. If the column ever moves, both copies have to be changed together, and nothing in the code says so.

I want one helper that writes a whole line from a list of coloured pieces, and a second one that opens the exercise column. The line helper, WriteLine, takes the x position, the distance below the line in hand, and the pieces. Its first piece goes through WriteAt at m.YI1 + down, and every later piece goes through WriteAfter. The calls made on the Morquist object are therefore the same calls, in the same order, with the same arguments.

Both helpers can live in an unnamed namespace in this file and take a Morquist reference. They need only WriteAt, WriteAfter, WaitAnyKey and the layout registers, all of which are public. Making them members would mean changing the class declaration for something that only these examples use. If other chapters turn out to want the same line helper, it can move to the text layer later.

I also consider a full table of steps, in which every write and every wait is an entry, as ValueStep does for the drills of chapter 4. That suits a drill that runs one sequence over many random instances. Here each screen is drawn once, and its waits are easier to follow as plain WaitAnyKey statements between lines. So I group only the text that appears together, and leave the key waits in the body of each example.

The pieces hold UTF-8 text as const char*, and WriteLine converts it with Utf8ToCp932. TermMeanings already works this way in this chapter, so the data in the braces stays short and needs no suffix on every string. The one difference from the _sj literals is that _sj caches its conversion, while WriteLine converts each time it draws. For a few short texts on a screen that is about to wait for a key, this cost does not matter.

The distance is a parameter because these lines are not evenly spaced. Problem statements step down by 50, products with a stacked fraction by 80, and a title starts on the current line, which is a distance of 0. WriteLine reads YI1 only for the first piece, before anything of that line has been drawn, and the later pieces rely on WriteAfter to stay on the same line. Adding the distance for every piece would turn a sentence into a staircase, so the distinction between the first piece and the rest is essential.

Take the start of Example6PercentOfArea as an example. XI1 and YI1 are both 30, so the title is written at (30, 30) and its remaining pieces follow on line 30. At present "その" is written at (30, 80) in colour 0, then "13％" in colour 3 and "が花だんである。" in colour 0 continue at whatever XI2 holds. With WriteLine(*this, XI1, 50, ...) the first piece is also written at 30 + 50 = 80, and the other two go through WriteAfter in the same colours. YI1 is 80 afterwards in both cases, so the question below still lands on line 130.

The exercise on the same screen works out the same way. The heading stands at (640, 30) and the key wait follows it. The label "(1)" goes to line 110, and the explanation beside it starts at x = 721 on that same line. The product "a*ﾀ47/100ﾀ=" goes 80 further down, to line 190, and its result follows in colour 5. The three trailing blanks of that result must be kept, because they are part of the text handed to the printer.

For the second part of the exercise, the line "3割引き→" with its continuation in colour 3 uses a distance of 0, because the label "(2)" has already moved YI1. The line between it and the product has a single colour, so I leave it as a plain WriteAt. The same holds for the decimal forms. WriteLine is worth using where a line has several pieces, and rewriting single-colour lines would only add noise.

The helper that opens the column has to set XI0 and XI1 on the object rather than return a position, because what follows reads them. The labels of the percentage exercise stand at XI0, and DrawTermMeanings places its label at XI0 and its terms at XI1, starting from the line in hand. The key wait belongs inside the helper as well, since both examples wait directly after the heading. I have to make sure that no second wait remains at the call sites, because an extra one would shift every later key press by one.

A test should pin down that nothing visible changes. The useful check is to run items 1, 6 and 7 with scripted keys and compare the operation log and the number of keys consumed with those of the present code. The percentage exercise deserves particular attention, because it mixes both helpers with plain calls and ends without a key wait. A run-time error inside one of the helpers would still be raised by the same printers, so I expect no difference there either.

@@ -2,11 +2,49 @@
 // the change from a purchase, a percentage of an area, and reading what an
 // expression means.
 #include "morquist/morquist.h"
+
+#include <initializer_list>
+
 #include "surface/surface.h"
 
 namespace morquist {
 
 using namespace surface;
+
+namespace {
+
+// A run of text in one colour; `text` is UTF-8, in formula markup.
+struct Piece {
+    double colour;
+    const char* text;
+};
+
+// Writes one line that comes on view at once: the first piece at x, `down`
+// below the line in hand, each other piece where the one before it ends.
+void WriteLine(Morquist& m, double x, double down, std::initializer_list<Piece> pieces) {
+    bool starts_line = true;
+    for (const Piece& piece : pieces) {
+        const Str text = Utf8ToCp932(piece.text);
+        if (starts_line) {
+            m.WriteAt(piece.colour, x, m.YI1 + down, text);
+        } else {
+            m.WriteAfter(piece.colour, text);
+        }
+        starts_line = false;
+    }
+}
+
+// Opens the right column for a textbook exercise: labels at XI0, lines at
+// XI1, the heading (UTF-8) on the top line, then a key.
+void StartExerciseColumn(Morquist& m, const char* heading) {
+    m.XI0 = 640;
+    m.XI1 = m.XI0 + 81;
+    m.YI1 = 30;
+    WriteLine(m, m.XI0, 0, {{7, heading}});
+    m.WaitAnyKey();
+}
+
+}  // namespace
 
 void Morquist::Example4ChangeFromPurchase() {
     PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
@@ -14,8 +52,8 @@
     XI1 = XI0 + 61;
     YI1 = 30;
     // The textbook numbers this example 1 on its page.
-    WriteAt(3, XI0, YI1, "例1 "_sj);
-    WriteAfter(0, "5000円出して、1個x円のケーキを6個買ったときの"_sj);
+    WriteLine(*this, XI0, 0,
+              {{3, "例1 "}, {0, "5000円出して、1個x円のケーキを6個買ったときの"}});
     WriteAt(0, XI1, YI1 + 50, "おつりを式に表しなさい。"_sj);
     WaitAnyKey();
     WriteAt(3, XI1, YI1 + 50, "<解答>"_sj);
@@ -40,13 +78,9 @@
     PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
     XI1 = 30;
     YI1 = 30;
-    WriteAt(7, XI1, YI1, "例6 "_sj);
-    WriteAfter(0, "ある学校の中庭の面積は"_sj);
-    WriteAfter(3, "am^2"_sj);
-    WriteAfter(0, "で、"_sj);
-    WriteAt(0, XI1, YI1 + 50, "その"_sj);
-    WriteAfter(3, "13％"_sj);
-    WriteAfter(0, "が花だんである。"_sj);
+    WriteLine(*this, XI1, 0,
+              {{7, "例6 "}, {0, "ある学校の中庭の面積は"}, {3, "am^2"}, {0, "で、"}});
+    WriteLine(*this, XI1, 50, {{0, "その"}, {3, "13％"}, {0, "が花だんである。"}});
     WriteAt(0, XI1, YI1 + 50, "花だんの面積を表す式は？"_sj);
     WaitAnyKey();
     WriteAt(7, XI1, YI1 + 50, "<解答>"_sj);
@@ -61,23 +95,16 @@
     WaitAnyKey();
 
     // The textbook's exercise, in the right column.
-    XI0 = 640;
-    XI1 = XI0 + 81;
-    YI1 = 30;
-    WriteAt(7, XI0, YI1, "教科書P63問9 をしなさい。"_sj);
-    WaitAnyKey();
+    StartExerciseColumn(*this, "教科書P63問9 をしなさい。");
     WriteAt(3, XI0, YI1 + 80, "(1)"_sj);
     WriteAt(0, XI1, YI1, "47％=ﾀ47/100ﾀ だから"_sj);
-    WriteAt(0, XI1, YI1 + 80, "a*ﾀ47/100ﾀ="_sj);
-    WriteAfter(5, "ﾀ47/100ﾀa (g)   "_sj);
+    WriteLine(*this, XI1, 80, {{0, "a*ﾀ47/100ﾀ="}, {5, "ﾀ47/100ﾀa (g)   "}});
     WriteAt(3, XI1, YI1 + 60, "0.47a(g)でもよい"_sj);
     WaitAnyKey();
     WriteAt(3, XI0, YI1 + 80, "(2)"_sj);
-    WriteAt(0, XI1, YI1, "3割引き→"_sj);
-    WriteAfter(3, "はらった代金は7割"_sj);
+    WriteLine(*this, XI1, 0, {{0, "3割引き→"}, {3, "はらった代金は7割"}});
     WriteAt(0, XI1, YI1 + 80, "7割=ﾀ7/10ﾀ だから"_sj);
-    WriteAt(0, XI1, YI1 + 80, "y*ﾀ7/10ﾀ="_sj);
-    WriteAfter(5, "ﾀ7/10ﾀy (円)"_sj);
+    WriteLine(*this, XI1, 80, {{0, "y*ﾀ7/10ﾀ="}, {5, "ﾀ7/10ﾀy (円)"}});
     WriteAt(3, XI1, YI1 + 60, "0.7y(円)でもよい"_sj);
 }
 
@@ -85,16 +112,10 @@
     PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
     XI1 = 40;
     YI1 = 30;
-    WriteAt(7, XI1, YI1, "例7 "_sj);
-    WriteAfter(0, "ある博物館の入館料は、"_sj);
-    WriteAt(0, XI1, YI1 + 50, "おとな1人が"_sj);
-    WriteAfter(3, "a円"_sj);
-    WriteAfter(0, "、"_sj);
-    WriteAt(0, XI1, YI1 + 50, "子ども1人が"_sj);
-    WriteAfter(3, "b円"_sj);
-    WriteAfter(0, "である。"_sj);
-    WriteAt(3, XI1, YI1 + 50, "2a+3b(円)"_sj);
-    WriteAfter(0, "は何を表していますか。"_sj);
+    WriteLine(*this, XI1, 0, {{7, "例7 "}, {0, "ある博物館の入館料は、"}});
+    WriteLine(*this, XI1, 50, {{0, "おとな1人が"}, {3, "a円"}, {0, "、"}});
+    WriteLine(*this, XI1, 50, {{0, "子ども1人が"}, {3, "b円"}, {0, "である。"}});
+    WriteLine(*this, XI1, 50, {{3, "2a+3b(円)"}, {0, "は何を表していますか。"}});
     WaitAnyKey();
     WriteAt(7, XI1, YI1 + 50, "<解答>"_sj);
     // Each term, then its meaning, on keys of their own.
@@ -112,11 +133,7 @@
 
     // The textbook's exercise, in the right column: a term and its meaning
     // come together.
-    XI0 = 640;
-    XI1 = XI0 + 81;
-    YI1 = 30;
-    WriteAt(7, XI0, YI1, "教科書P63問10 をしなさい。"_sj);
-    WaitAnyKey();
+    StartExerciseColumn(*this, "教科書P63問10 をしなさい。");
     DrawTermMeanings({"(1)", {"aは", "2bは"}, {" おとな1人の入館料", " 子ども2人の入館料"},
                       {"おとな1人と子ども2人の", "入館料の合計"}});
     DrawTermMeanings({"(2)", {"aは", "bは"}, {" おとな1人の入館料", " 子ども1人の入館料"},
